The view tabs, the View-by checks and the Passports checks can fall out of step with what they stand for when a step fails midway. If a view cannot be drawn while the tabs are being rebuilt, the checked views after it get no tab and cannot be reached. Switching off the view on show, or clicking a passport, changes the check before the work that may fail. The strip should hold a tab for every checked, available view before any view is drawn, and a failed click should leave the check agreeing with the tab or passport. Errors should still reach the caller.

The trouble starts in ApplyViewTabs, which does three jobs in one loop: it greys the View-by items, it fills the strip and, through AddViewTab, it may draw a view. AddViewTab selects the tab it has just added when the display mode is 0. Selecting raises the tab click, and that click draws the view. So drawing, the step most likely to fail, runs while the strip is only partly filled and the later menu items have not been handled.

Take views 1, 2 and 3 checked, with view 1 on show, and suppose view 2 cannot be drawn. The user clicks item 1. menuViewBy_Click clears the check, sets the mode to 0 and calls ApplyViewTabs. The strip is cleared, tab 2 is added and selected, and the exception from drawing leaves the loop. The strip now holds tab 2 alone, while item 3 is still checked and has no tab.

The same happens when the window has no IVI view, because View() raises 91 then. AddViewTab adds its tab first and asks for the view afterwards, so the first tab goes in and the loop ends there. Loading passes over a failing step and goes on with the next one, so the window can stay open with one tab however many views are checked.

The remedy is an order of work: decide which views get a tab, put all of those tabs in the strip, and only then select one. With the same input, item 1 is unchecked, the strip gets tabs 2 and 3, and tab 2 is selected. The drawing error still goes to the caller, but tab 3 is there and the user can switch to it.

I considered catching the drawing error inside the loop and carrying on. That would hide a failure that callers receive today, or force me to store it and raise it again later. It would also leave drawing mixed with building. Separating the two needs no catch and keeps the error as it is.

The rule for which views get a tab is currently written twice. ApplyViewTabs skips the VISA view when visaConfig_ is null and takes the others by their check. menuViewBy_Click repeats the VISA condition to count how many other tabs would remain. I put the rule into one function, ViewsToShow, that both places use, so the refusal to remove the last tab cannot drift away from what the strip really holds.

The two uses differ in one respect. ApplyViewTabs takes every available view while menuViewAll is checked, but the count in menuViewBy_Click looks at the single checks only, and it must go on doing so. Otherwise, with "All" checked, the last single check could be cleared and nothing would be left when "All" ends. For that reason ViewsToShow receives the choice as a parameter, and menuViewBy_Click passes false.

The helpers can live in the unnamed namespace, since the class declaration does not have to change for them. GetMenu and VisaStore are public, so a free function can read the checks and the VISA configuration from a const frmConfig. View() is private, so the function that selects a tab takes the IviConfigView as an argument instead of looking it up.

AddViewTab is a public member, so I keep its behaviour: it adds one tab, and if no view is on show, that tab becomes the view. It now shares its two halves, adding and selecting, with ApplyViewTabs. The guard for a selection that raised no click moves into the shared selecting step, so it also covers ApplyViewTabs when it falls back to the first tab or returns to the view on show.

In ApplyViewTabs the position of the tab follows from the list of kinds. If the current mode is in the list, its tab is selected; otherwise position 1 is. With kinds 2 and 3 and mode 3 that is position 2, and with mode 0 it is position 1. If the list is empty, Item(1) on an empty strip still raises, as it does now. One detail changes: when the mode is 0, the present code selects the first tab in AddViewTab and then again in the closing loop, whereas the new code selects it once, so the click is raised once.

menuViewBy_Click has an ordering problem of its own. It clears the check and only then asks View() for the mode, so without a view the call raises 91 with item 2 unchecked while tab 2 is still in the strip. I move the mode reset ahead of the check. If reading or resetting the mode fails, both the check and the tab stay as they were. Switching a view on needs no such reordering, because ApplyViewTabs now fills the strip before it asks for the view.

I keep the reset to mode 0 even though the fallback to position 1 would pick the right tab without it. If the next view cannot be drawn, mode 0 has already taken the old view off show, so the window does not go on recording a view whose tab is gone. Dropping the reset would change what the view goes through, and I have no reason to do that here.

menuPassportList_Click has the same weakness. It flips the check, then raises 91 if passports_ is null, and the lookup by name may fail as well. For an enabled passport whose lookup raises, the item ends up unchecked while the passport is still enabled. In the new order the passport is changed first and the check follows, so a failure leaves the check on. A successful click gives the same result as before.

Tests should pin the failure cases: with no IVI view and three views checked, ApplyViewTabs raises 91 and the strip has three tabs; switching a view off in that state raises and leaves its check on; a passport click whose lookup fails leaves the check alone. The ordinary cases deserve checks too: the last tab cannot be switched off, a checked VISA item without a VISA configuration does not count as another tab, and switching off the view on show moves to the first tab that is left.

@@ -1,6 +1,8 @@
 // The main window's shell: the View-by and Passports menus, the view tabs, the status bar
 // and the caption.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "com/ComError.h"
 #include "panel/IviConfigView.h"
@@ -21,6 +23,42 @@
 // VISA last. The same number serves as menu index, tab tag and display mode.
 constexpr std::int32_t kFirstView = store::Kind_VInstr;
 constexpr std::int32_t kVisaView = store::Kind_Visa;
+
+// The VISA view has nothing to show without a VISA configuration.
+bool IsViewAvailable(const frmConfig& window, std::int32_t kind) {
+    return kind != kVisaView || window.VisaStore() != nullptr;
+}
+
+// The views that get a tab, in the strip's order: the available ones that are checked, or every
+// available one if all are asked for.
+std::vector<std::int32_t> ViewsToShow(const frmConfig& window, bool all) {
+    std::vector<std::int32_t> kinds;
+    for (std::int32_t kind = kFirstView; kind <= kVisaView; ++kind) {
+        if (IsViewAvailable(window, kind) && (all || window.GetMenu("menuViewBy", kind).Checked()))
+            kinds.push_back(kind);
+    }
+    return kinds;
+}
+
+// Adds the view's tab after the others. This draws nothing: an empty strip selects the first tab
+// it is given, but raises no click for it.
+ui::Tab& AppendViewTab(ui::TabStrip& strip, std::int32_t kind) {
+    ui::Tab& tab = strip.Tabs().Add(std::nullopt, store::GetViewItemKey(kind));
+    tab.Caption(store::GetViewTabCaption(kind));
+    tab.Tag(com::Variant(kind));
+    return tab;
+}
+
+// Selects the tab and has its view shown.
+void SelectViewTab(IviConfigView& view, ui::Tab& tab) {
+    const std::int32_t kind = tab.Tag().ToInt32();
+    // Selecting raises the tab click, which draws the view; draw it only once.
+    tab.Selected(true);
+    // The click handler normally has set the mode by now; this covers a selection that raised no
+    // click.
+    if (view.DisplayMode() != kind)
+        view.DisplayMode(kind);
+}
 
 }  // namespace
 
@@ -105,51 +143,36 @@
 }
 
 // Rebuilds the strip from the menu checks, then selects the tab of the view on show, or the first
-// tab if that view has none.
+// tab if that view has none. The strip is complete before a view is drawn, so a view that fails to
+// draw costs no other view its tab.
 void frmConfig::ApplyViewTabs() {
+    const bool all = GetMenu("menuViewAll").Checked();
+    for (std::int32_t kind = kFirstView; kind <= kVisaView; ++kind) {
+        // Only the item is greyed; its check stays, so the choice survives a run without a VISA
+        // configuration. While all views are shown, single views cannot be switched, but their
+        // checks are kept for when that ends.
+        GetMenu("menuViewBy", kind).Enabled(!all && IsViewAvailable(*this, kind));
+    }
+
+    const std::vector<std::int32_t> kinds = ViewsToShow(*this, all);
     auto tabs = Get<ui::TabStrip>("TabStrip1");
     tabs->Tabs().Clear();
-    const bool all = GetMenu("menuViewAll").Checked();
-    for (std::int32_t kind = kFirstView; kind <= kVisaView; ++kind) {
-        ui::Menu& item = GetMenu("menuViewBy", kind);
-        // Only the item is greyed; its check stays, so the choice survives a run without a VISA
-        // configuration.
-        if (kind == kVisaView && !visaConfig_) {
-            item.Enabled(false);
-            continue;
-        }
-        // While all views are shown, single views cannot be switched, but their checks are kept
-        // for when that ends.
-        item.Enabled(!all);
-        if (all || item.Checked())
-            AddViewTab(kind);
-    }
-    // Read after the tabs are added, because AddViewTab may have set the mode.
-    const std::int32_t shown = View().DisplayMode();
-    for (const auto& tab : tabs->Tabs()) {
-        if (tab->Tag().ToInt32() == shown) {
-            tab->Selected(true);
-            return;
-        }
-    }
-    tabs->Tabs().Item(1).Selected(true);
+    for (const std::int32_t kind : kinds)
+        AppendViewTab(*tabs, kind);
+
+    IviConfigView& view = View();
+    const auto shown = std::find(kinds.begin(), kinds.end(), view.DisplayMode());
+    // The tabs stand in the order of the kinds and are counted from 1. Without any tab, Item
+    // raises.
+    const int position = shown == kinds.end() ? 1 : static_cast<int>(shown - kinds.begin()) + 1;
+    SelectViewTab(view, tabs->Tabs().Item(position));
 }
 
 void frmConfig::AddViewTab(std::int32_t kind) {
-    auto tabs = Get<ui::TabStrip>("TabStrip1");
-    ui::Tab& tab = tabs->Tabs().Add(std::nullopt, store::GetViewItemKey(kind));
-    tab.Caption(store::GetViewTabCaption(kind));
-    tab.Tag(com::Variant(kind));
-    // Mode 0 means no view is on show. The first tab added then becomes the view, and later ones
-    // find the mode set and stop here.
-    if (View().DisplayMode() != 0)
-        return;
-    // Selecting raises the tab click, which draws the view; draw it only once.
-    tab.Selected(true);
-    // The click handler normally has set the mode by now; this covers a selection that raised no
-    // click.
-    if (View().DisplayMode() != kind)
-        View().DisplayMode(kind);
+    ui::Tab& tab = AppendViewTab(*Get<ui::TabStrip>("TabStrip1"), kind);
+    // Mode 0 means no view is on show; the tab added then becomes the view.
+    if (View().DisplayMode() == 0)
+        SelectViewTab(View(), tab);
 }
 
 void frmConfig::ShowFeedback(const std::string& text) {
@@ -219,21 +242,18 @@
 void frmConfig::menuViewBy_Click(ui::Menu& item) {
     const std::int32_t kind = item.Index();
     if (item.Checked()) {
-        int others = 0;
-        for (std::int32_t k = kFirstView; k <= kVisaView; ++k) {
-            const ui::Menu& other = GetMenu("menuViewBy", k);
-            // A checked VISA item does not count without a VISA configuration, since it has no tab
-            // that could remain.
-            if (k != kind && other.Checked() && (k != kVisaView || visaConfig_))
-                ++others;
-        }
-        if (others == 0)
+        // Only the single checks count here, even while all views are shown, since they have to
+        // leave a tab when that ends.
+        const std::vector<std::int32_t> kinds = ViewsToShow(*this, false);
+        if (std::all_of(kinds.begin(), kinds.end(),
+                        [kind](std::int32_t other) { return other == kind; }))
             return;
-        item.Checked(false);
-        // The view on show is losing its tab. Mode 0 makes ApplyViewTabs, through AddViewTab, move
-        // to the first tab that is left.
+        // The view on show is losing its tab. Mode 0 makes ApplyViewTabs move to the first tab
+        // that is left. This comes before the check is cleared, so that a failure here leaves the
+        // check agreeing with the tab.
         if (kind == View().DisplayMode())
             View().DisplayMode(0);
+        item.Checked(false);
     } else {
         item.Checked(true);
     }
@@ -241,11 +261,13 @@
 }
 
 void frmConfig::menuPassportList_Click(ui::Menu& item) {
-    item.Checked(!item.Checked());
     if (!passports_)
         throw com::ComError::Runtime(91);
+    const bool enable = !item.Checked();
     // Changes the passport object only; SaveConfiguration is where the passports are saved.
-    passports_->Item(com::Variant(item.Tag()))->Enabled(item.Checked());
+    passports_->Item(com::Variant(item.Tag()))->Enabled(enable);
+    // The check follows the passport, so it stays as it was if the passport could not be changed.
+    item.Checked(enable);
 }
 
 void frmConfig::tvTree_Expand(ui::Node& node) {
